The exported report table does not say how many calls had no start time or how many were left out of the report. Untimed calls count in the totals but in no time bucket, so someone adding up the bucket rows of a csv gets fewer attempts than the total and cannot see why. Please give these counts in the table as `untimed_calls` and `left_out_calls`, after the existing columns. The numbers belong in the total row of all calls, and other rows should leave them empty. A report whose count is zero should not get that column.

The table ends with the `calls_` histogram columns, and every figure in a row comes from a `TrafficFigures` or a `GroupReport`. `TrafficReport` also keeps two counts for the report as a whole, `untimedCalls` and `leftOutCalls`, and neither has a column after the histogram or anywhere else in the table. The first counts calls without a start, which enter the groups' totals but not the buckets when no period limit is given. The second counts calls that a `--from` or `--to` limit excludes, including untimed calls when such a limit is set.

That matters because the table is what the csv, jsonl and xlsx exports and the Python binding are given. Take ten calls in hourly buckets, two of them without a start and no period limit. The total row has 10 attempts while the bucket rows add up to 8, and today no column accounts for the difference. With the new columns, the total row of all calls ends with `untimed_calls` = 2. In the same way, a limited report that excludes 30 calls gives no hint of them today, and will end that row with `left_out_calls` = 30.

The titles come from the constructor and the cells from `addRow`, so the main risk is that the two disagree and a row becomes longer or shorter than the header. I could write the two conditions out in both places, as is done for the circuits column, but here I prefer one small list of title and count, `reportCounts`, that both functions loop over with the same `count > 0` test. Order and titles then stand in one place. The list is a `std::array` of two entries returned by value, so calling it for each row allocates nothing and needs no further member in the builder. It does need `<array>`, which I include directly instead of relying on another header to bring it in.

I considered making both columns unconditional. That would give a fixed header, but it would also change the output of every report, including those where both counts are zero. With the condition, a report without such calls keeps the table it has now. The cost is that the set of columns depends on the data, so a script that stacks several csv files has to match columns by name. Putting the new columns last limits this, because every existing column keeps its position.

The counts are not kept per group or per bucket, so only one row can carry them truthfully. Repeating the number in each row would invite someone to add the column up, and writing 0 in the group rows would claim that the group has no untimed calls, which the report does not say. An Empty cell is the right value, since the file already uses it for a figure that does not exist.

To recognise the row, `addRow` can compare its `group` pointer with `&report_.all`. Bucket rows pass null, so they never match, and the groups by key are separate objects in `report.groups`. I could pass the `all` flag of `addGroup` down as one more parameter, but the pointer already carries that information. The comment in `addGroup` about what the group pointer enables has to mention these counts as well.

By the description of the two fields, at most one of them is above zero in any one report, because untimed calls move to `leftOutCalls` once a limit is given. I do not rely on that: if both were set, both columns would appear in the order of the list. `addRow` only reads the report here, so filling rows on several threads stays safe. The xlsx writer probably handles a column title it does not know as a plain number, but that still has to be checked.

A test should build a report with a key, buckets and `untimedCalls` = 2, and check that the last title is `untimed_calls`, that the first row ends with the number 2, and that all other rows end with an Empty cell. A second case with `leftOutCalls` set should do the same for `left_out_calls`. A third, with both counts zero, should find neither title. In all three, each row must have as many cells as there are columns.

@@ -3,10 +3,13 @@
  * works out where the rows of each begin, then sizes the table once and lets several threads fill
  * it, each group within its own rows. The column titles are set up by the builder's constructor
  * and the cells by addRow, and the two must keep the same order and conditions. A figure that does
- * not exist becomes an Empty cell, so writers can tell it from zero.
+ * not exist becomes an Empty cell, so writers can tell it from zero. Calls without a start and
+ * calls left out of the report are counted in columns of their own at the end, when there are any.
  */
 #include "export/report_table.h"
 
+#include <array>
+
 #include "analysis/parallel_for.h"
 #include "formatters/civil_time.h"
 
@@ -24,6 +27,19 @@
 }
 ReportCell timeCell(const std::optional<LocalSeconds>& value) {
     return value ? text(isoDateTime(*value)) : ReportCell{};
+}
+
+// A count that the report keeps for all calls together, and the title of its column.
+struct ReportCount {
+    const char* column;
+    std::uint64_t count;
+};
+
+// In column order. The builder's constructor and addRow both go through this list and skip the
+// counts that are zero, so that titles and cells agree and a report without such calls has no
+// column for them.
+std::array<ReportCount, 2> reportCounts(const TrafficReport& report) {
+    return {{{"untimed_calls", report.untimedCalls}, {"left_out_calls", report.leftOutCalls}}};
 }
 
 // Used in a fixed order: construct, setRows, addGroup for each group, then take, which moves the
@@ -59,6 +75,12 @@
         for (std::size_t bin = 0; bin < kDurationBinCount; ++bin) {
             table_.columns.push_back("calls_" + std::string(durationBinName(bin)));
         }
+        // Last, so that the columns before them have the same places in every report.
+        for (const ReportCount& extra : reportCounts(report)) {
+            if (extra.count > 0) {
+                table_.columns.emplace_back(extra.column);
+            }
+        }
     }
 
     // The rows of `group` from `firstRow` on, which the table already holds empty: groups may
@@ -71,7 +93,8 @@
             key.push_back(all ? (i == 0 ? text(kAllCallsKey) : ReportCell{}) : text(group.key[i]));
         }
         // The total comes first, with an empty bucket cell. Passing the group lets addRow fill in
-        // the busy hours and circuits; bucket rows pass null and leave those cells empty.
+        // the busy hours and circuits and, for all calls, the report's own counts; bucket rows
+        // pass null and leave those cells empty.
         addRow(table_.rows[firstRow], key, {}, group.total, &group);
         // Bucket i goes to firstRow + 1 + i: with firstRow 5, the first bucket lands in row 6.
         // bucketIndices runs parallel to buckets and gives the number from which the start time is
@@ -137,6 +160,14 @@
         for (std::uint64_t count : figures.histogram) {
             row.push_back(number(static_cast<double>(count)));
         }
+        // The report does not keep these counts by group or bucket, so every row but the total of
+        // all calls gets an Empty cell: a 0 would say that the group has no such calls.
+        const bool allCalls = group == &report_.all;
+        for (const ReportCount& extra : reportCounts(report_)) {
+            if (extra.count > 0) {
+                row.push_back(allCalls ? number(static_cast<double>(extra.count)) : ReportCell{});
+            }
+        }
     }
 
     const TrafficReport& report_;
